The tests for the locale variables check the program's own language only where that is Japanese, so a choice that always answered Japanese would pass. Also cover a program whose own language is German, for the C and POSIX locales and for no locale at all.

`Choose` passes the locale variables through `LanguagesFromLocale` and always matches the result against `kAvailable`, where Japanese comes first. In `platform/language.h`, the program's own language is the first entry of the available resources, and "C" and "POSIX" ask for that entry. A list that starts with Japanese cannot tell this rule apart from an implementation that simply returns 0x0411.

I want to go through `LanguagesFromLocale` as well as `ChooseLanguage`, because an environment with nothing set becomes a request for the program's own language only in that first step. `ExpectChoices` already takes a list of resources, but it starts from finished names and skips that step. So `Choose` gets the resources as a second parameter that defaults to `kAvailable`. Calls that pass only an environment still mean what they mean today, and the four variables are still passed by position in the same order.

The new list is German, English, Japanese. English is included on purpose: if it were missing, an unmatched language would also end at German, and the test could not separate a request for the program's own language from the general fallback. With `{.language = "en", .lcAll = "POSIX"}`, the present `Choose` can only ask about the Japanese-first list and gets `kJapanese`. With the German-first list, the same environment must give `kGerman`, although LANGUAGE names English and English is available.

The test should also pin down both sides of the rule. "fi:C" with a Swedish LANG gives `kGerman`, because C in LANGUAGE is an answer in itself, while the Swedish LANG alone gives `kEnglish`. A Japanese locale still gives `kJapanese` from the last position, which shows that an available language asked for by name need not be first. These expectations follow from the rules in the header, so the program itself needs no change.

@@ -70,11 +70,13 @@
 // the precedence. For {.lcAll = "fr_FR.UTF-8", .lang = "ja_JP.UTF-8"} the call gets null,
 // "fr_FR.UTF-8", null, "ja_JP.UTF-8", and English is expected, because LANG does not count once
 // LC_ALL is set.
-LANGID Choose(const Environment& env) {
+// The resources are kAvailable unless a test brings its own.
+LANGID Choose(const Environment& env,
+              const std::vector<platform::ResourceLanguage>& available = kAvailable) {
     return platform::ChooseLanguage(
         platform::LanguagesFromLocale(
             {Value(env.language), Value(env.lcAll), Value(env.lcMessages), Value(env.lang)}),
-        kAvailable);
+        available);
 }
 
 // The text in what is printed when a choice is wrong; without it a failure would not tell its
@@ -324,6 +326,21 @@
     ExpectChoices({{{"sv-SE"}, kJapanese}, {{"en-US", "de"}, kGerman}}, available);
 }
 
+// The program's own language is the first of its resources, whichever that is.
+TEST(LanguageChoice, TheProgramsOwnIsTheFirstOfItsResources) {
+    // Japanese leads the other lists and stands last here. English is present, so that asking for
+    // the program's own language differs from asking for one that the program lacks.
+    const std::vector<platform::ResourceLanguage> available = {{kGerman, "de-DE", nullptr},
+                                                               {kEnglish, "en-US", nullptr},
+                                                               {kJapanese, "ja-JP", nullptr}};
+    EXPECT_EQ(Choose({}, available), kGerman);
+    EXPECT_EQ(Choose({.lang = "C.UTF-8"}, available), kGerman);
+    EXPECT_EQ(Choose({.language = "en", .lcAll = "POSIX"}, available), kGerman);
+    EXPECT_EQ(Choose({.language = "fi:C", .lang = "sv_SE.UTF-8"}, available), kGerman);
+    EXPECT_EQ(Choose({.lang = "sv_SE.UTF-8"}, available), kEnglish);
+    EXPECT_EQ(Choose({.lang = "ja_JP.UTF-8"}, available), kJapanese);
+}
+
 // English in two regions: the principal one serves those the program lacks.
 TEST(LanguageChoice, EnglishOfItsPrincipalRegionForTheRest) {
     constexpr LANGID kEnglishBritain = 0x0809;
